The progress display goes wrong where one operation ends and another begins. The step that reaches the total can be throttled, so a finished operation may stay short of complete on screen. If a message handler starts another operation during a step, the new status can be written into the old dialog, and the old dialog's bar can be painted with the new operation's fraction. A halt or a link error that arrives while Progress_start shows the first status is wiped. The display should finish on the total, stay with its own operation and keep such a halt or error.

Progress_step and Progress_start both do two jobs at once: they keep the numbers of the running operation, and they handle window messages while they show those numbers. In the middle of a long operation this works well. The trouble sits at the edges, where the last step arrives, where one operation replaces another, and where a new one has only just begun.

The first fault is in the gate of Progress_step. A nonzero increment that comes less than dDISPLAY_GATE_MS, which is 125 ms, after dLast_display returns before the bar and the status are refreshed. That is right for an intermediate step, because a later step will catch up. The step that completes the total usually has no successor, so whatever was drawn before it stays on the screen.

Take a count with a dTotal of 100 and an increment of 1 every 10 ms, and suppose the last redraw happened at 90. Step 100 then arrives 100 ms after that redraw. Because 100 is less than 125, the present condition returns early, and the dialog keeps showing 90 although dCurrent is 100. With the new condition, the step starts from 99, which is below 100, and ends at 100, so it counts as final and is drawn at once.

I define the final step as a transition: dCurrent was below dTotal before the step and is at or above it afterwards. Testing only for dCurrent at or above dTotal would be simpler, but every further step after an overshoot would then bypass the gate and redraw without limit. The transition normally lets one step through per operation. A dTotal of 0 can never be crossed, so an operation without a total is throttled exactly as it is now. A countdown, whose dCurrent is elapsed milliseconds, gets its end shown by the same test.

The decision has to be taken before Dlg_pump_count runs. A message handler may call Progress_step itself and move dCurrent, and I want the outer step to remember that it was the one that crossed the total. Lowering dDISPLAY_GATE_MS would be an alternative, but it only narrows the window in which the last step is lost, and it costs more redraws throughout the operation.

The second fault follows from the same pumping. After Dlg_pump_count, Progress_step checks that its dialog is still open, but not that Progress still describes the operation it was working for. If a handler has called Progress_start for another dialog and the old one is still open, the code goes on with the new dFlags and the new szStatus and writes them to the old dialog's controls. It also overwrites dLast_display of the new operation.

Comparing dDialog before and after the pump would catch a move to another dialog, but not a second operation started in the same one. dStart is no reliable mark either, because two starts can fall on the same tick. I therefore keep a small counter, private to this code, that Progress_start advances, and a step leaves quietly when the counter has moved. The step still returns the result it worked out for its own operation, so the return value does not change.

The third fault is in painting. Progress_draw takes the dialog number but uses it only for the range check and the icon background; the fill comes from Progress whichever dialog is asking. Suppose a transfer dialog has been left behind and the loader dialog is now at 30 of 120. When the transfer dialog's 200-pixel bar has to repaint, the present lines fill 50 pixels of it with the loader's progress. Under the new rule the transfer dialog gets 0 green pixels, while the loader's own bar still gets 50.

I keep one exception: when dDialog is DLG_NONE, the bar is filled from the state as it is today. Progress_step returns at once for DLG_NONE and never advances such an operation, so the exception does not bring back the mix-up between two dialogs. It keeps the rule narrow: a bar is held empty exactly when the operation names a different dialog.

With the fill width in its own function, Progress_draw no longer needs two branches. A width of 0 makes the green rectangle empty, and FillRect paints nothing for an empty rectangle, so the background rectangle covers the whole bar just as the present else branch does. The clamp against overshoot and the proportion formula stay as they are, so a bar in the dialog that owns the operation comes out pixel for pixel the same.

Progress_start has a related ordering problem. It blanks the old dialog while Progress still holds the old operation, and clears the state afterwards. If setting the control's text makes the bar paint immediately, which probably depends on the control and the system, the blanking draws the old fraction again. Clearing first is safe, because the blanking decision and its flags come from the copy in previous. A bar painted during the blanking then sees a zero total and comes out empty.

The last fault concerns the link session. Progress_start calls Progress_step(0), which pumps up to 25 messages, and only then sets dAbort_state to ABORT_RUNNING and clears the Renesas and USB errors. If the user's halt is among those messages, the handler sets ABORT_HALTED and the next statement turns it back to 0, so the operation runs on as if nobody had pressed anything. Resetting the session before that first step keeps the halt, and keeps an error recorded in the same moment. A halt set before Progress_start is called is still cleared, as callers expect from a fresh start. One consequence is that a click still waiting in the queue when the new operation starts now stops it, which I think is what the person clicking wants.

Callers need no change. They start operations with the same arguments, and structure transfers that show only a bar benefit from the final redraw as much as dialogs with text. The comments on the gate constant and on Progress_step claim a throttle with fewer exceptions than it will have, so they have to name the step that reaches the total, and the comment on Progress_draw has to say whose progress it paints.

A test should pin down each edge. With a dialog open, a step that reaches the total right after the start must put the final text in PROGRESS_STATUS, and an overshooting step straight after it must be throttled again. A handler that starts an operation in a second dialog during a step must leave the first dialog's status untouched by the new text. Progress_draw for a dialog other than the running one must return 1 and leave the bar in the background colour. Finally, a message that sets ABORT_HALTED during Progress_start must still be in force when it returns.

@@ -10,9 +10,31 @@
 
 namespace {
 // Minimum gap between redraws; Progress_step skips a redraw when a nonzero increment arrives
-// sooner than this after the last one.
+// sooner than this after the last one, unless that increment reaches the total.
 constexpr DWORD dDISPLAY_GATE_MS = 125;
 constexpr std::uint32_t nPUMP_PER_STEP = 25;
+
+// Number of the running operation. Each Progress_start takes the next one, so that a step can tell
+// when a message handler has started another operation meanwhile.
+std::uint32_t dOperation = 0;
+
+// True when dCurrent has come from dBefore, below the total, to the total or past it.
+bool bTotal_reached(std::uint32_t dBefore)
+{
+    return dBefore < Progress.dTotal && Progress.dCurrent >= Progress.dTotal;
+}
+
+// Green pixels of a dialog's bar that is nWidth pixels wide. The bar stays empty while the
+// operation belongs to another dialog.
+LONG nBar_fill(std::uint32_t dDialog, LONG nWidth)
+{
+    if (Progress.dDialog != DLG_NONE && Progress.dDialog != dDialog) return 0;
+    if (!Progress.dTotal) return 0;
+    // Clamped so that overshooting the total fills the bar without overflowing it.
+    std::uint32_t dDone = Progress.dCurrent < Progress.dTotal ? Progress.dCurrent : Progress.dTotal;
+    // For example, 30 of 120 done on a 200-pixel bar fills 50 pixels.
+    return static_cast<LONG>(static_cast<double>(dDone) / Progress.dTotal * nWidth);
+}
 } // namespace
 
 // Resets the shared Progress state for a new operation and returns 0. It also sets the link
@@ -21,6 +43,10 @@
 std::uint32_t Progress_start(std::uint32_t dDialog, std::uint32_t dKind, std::uint32_t dFlags, std::uint32_t dTotal)
 {
     const PROGRESS_state previous = Progress;
+    ++dOperation;
+    // Cleared before the old dialog is blanked, so that a bar painted by the blanking comes out
+    // empty.
+    std::memset(&Progress, 0, sizeof Progress);
     // The old dialog's status and bar are blanked only when they will not be overwritten straight
     // away, that is, when the dialog changes or the old progress was off.
     if ((previous.dDialog != dDialog || previous.dKind == PROGRESS_OFF) && Dlg_is_open(previous.dDialog)) {
@@ -28,7 +54,6 @@
         if (previous.dFlags & PROGRESS_SHOW_TEXT) SetDlgItemTextA(hPrevious, PROGRESS_STATUS, "Status");
         SetDlgItemTextA(hPrevious, PROGRESS_BAR, "");
     }
-    std::memset(&Progress, 0, sizeof Progress);
     Progress.dDialog = dDialog;
     Progress.dKind = dKind;
     Progress.dFlags = dFlags;
@@ -37,20 +62,25 @@
     Progress.dTotal = dKind == PROGRESS_COUNTDOWN ? dTotal * 1000u : dTotal;
     Progress.dCurrent = 0;
     Progress.dStart = Progress.dLast_display = GetTickCount();
-    // A zero increment is never throttled, so the first status appears at once.
-    if (Dlg_is_open(dDialog) && dKind != PROGRESS_OFF) Progress_step(0);
+    // The session is reset before the first step, because that step handles messages: a halt or an
+    // error that arrives with them belongs to the new operation and must be kept.
     Link_session().dAbort_state = ABORT_RUNNING;
     Link_session().dRenesas_error = 0;
     Link_session().szUSB_last_error[0] = 0;
+    // A zero increment is never throttled, so the first status appears at once.
+    if (Dlg_is_open(dDialog) && dKind != PROGRESS_OFF) Progress_step(0);
     return 0;
 }
 
 // Returns the running count for count and percent modes, the whole seconds left for countdowns and
 // the unchanged count once completed. It returns 0 when no dialog is open. Message pumping happens
-// on every call, but the display is redrawn at most every dDISPLAY_GATE_MS.
+// on every call, but the display is redrawn at most every dDISPLAY_GATE_MS, except for a zero
+// increment and for the step that reaches the total.
 std::uint32_t Progress_step(std::uint32_t dIncrement)
 {
     if (Progress.dDialog == DLG_NONE || !Dlg_is_open(Progress.dDialog)) return 0;
+    const std::uint32_t dThis_operation = dOperation;
+    const std::uint32_t dBefore = Progress.dCurrent;
     std::uint32_t dResult = Progress.dCurrent;
     switch (Progress.dKind) {
     case PROGRESS_COUNT:
@@ -84,14 +114,18 @@
     }
     const std::uint32_t dDialog = Progress.dDialog;
     HWND hDlg = Dlg_window(dDialog);
+    // Decided before pumping, because a step made by a message handler moves dCurrent too.
+    const bool bFinal = bTotal_reached(dBefore);
     Dlg_pump_count(hDlg, nPUMP_PER_STEP);
-    // The dialog may have gone while its messages were handled.
-    if (!Dlg_is_open(dDialog)) return dResult;
+    // The dialog may have gone while its messages were handled, or a handler may have started
+    // another operation, whose state must not be shown here.
+    if (!Dlg_is_open(dDialog) || dOperation != dThis_operation) return dResult;
     // The handle is read again after pumping, because the dialog was rechecked only by number.
     hDlg = Dlg_window(dDialog);
     DWORD dNow = GetTickCount();
-    // Only nonzero increments are throttled.
-    if (dIncrement != 0 && dNow - Progress.dLast_display < dDISPLAY_GATE_MS) return dResult;
+    // Only nonzero increments are throttled, and not the one that reaches the total: no later step
+    // may come to show the end.
+    if (dIncrement != 0 && !bFinal && dNow - Progress.dLast_display < dDISPLAY_GATE_MS) return dResult;
     Progress.dLast_display = dNow;
     if (Progress.dFlags & 0x700) SetDlgItemTextA(hDlg, PROGRESS_BAR, "");
     if (Progress.dFlags & PROGRESS_SHOW_TEXT) SetDlgItemTextA(hDlg, PROGRESS_STATUS, Progress.szStatus);
@@ -100,7 +134,8 @@
 }
 
 // Owner-draw handler. It records the dialog's background colour for its icon, then paints the bar
-// green in proportion to dCurrent/dTotal. It returns 1 only when the bar was drawn.
+// green in proportion to dCurrent/dTotal, or leaves it empty when the operation belongs to another
+// dialog. It returns 1 only when the bar was drawn.
 std::uint32_t Progress_draw(std::uint32_t dDialog, const DRAWITEMSTRUCT *lpItem)
 {
     if (!lpItem || dDialog >= N_DLG_ENTRIES) return 0;
@@ -111,22 +146,14 @@
     rc.top += 2;
     rc.bottom -= 2;
     HBRUSH hBack = CreateSolidBrush(crBack);
-    if (Progress.dTotal && Progress.dCurrent) {
-        // Clamped so that overshooting the total fills the bar without overflowing it.
-        std::uint32_t dDone = Progress.dCurrent < Progress.dTotal ? Progress.dCurrent : Progress.dTotal;
-        LONG nWidth = rc.right - rc.left;
-        // For example, 30 of 120 done on a 200-pixel bar fills 50 pixels.
-        LONG nFill = static_cast<LONG>(static_cast<double>(dDone) / Progress.dTotal * nWidth);
-        RECT rcDone = rc, rcRest = rc;
-        rcDone.right = rc.left + nFill;
-        rcRest.left = rcDone.right;
-        HBRUSH hGreen = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(lpItem->hDC, &rcDone, hGreen);
-        FillRect(lpItem->hDC, &rcRest, hBack);
-        DeleteObject(hGreen);
-    } else {
-        FillRect(lpItem->hDC, &rc, hBack);
-    }
+    HBRUSH hGreen = CreateSolidBrush(RGB(0, 255, 0));
+    // An empty rectangle paints nothing, so a bar without progress is background alone.
+    RECT rcDone = rc, rcRest = rc;
+    rcDone.right = rc.left + nBar_fill(dDialog, rc.right - rc.left);
+    rcRest.left = rcDone.right;
+    FillRect(lpItem->hDC, &rcDone, hGreen);
+    FillRect(lpItem->hDC, &rcRest, hBack);
+    DeleteObject(hGreen);
     DeleteObject(hBack);
     return 1;
 }
